Stopping a raw read gives misleading results. A stop requested while the port is opening does not hold back the optional write, so a cancelled job can still change the device. A read request that fails while a stop is pending is recorded as a failure of its registers, and if it is the last block, the read can even count as complete. Wanted: no write once a stop is pending, with its status left at mbsNoQuery; registers of a read cut short stay unread; and the read reports itself as stopped. Answers that still arrive must be kept.

I start with the write, because it is the part that touches the device. After OpenComPort succeeds, Execute goes directly to the FWrite branch and calls WriteHRs. Terminated() is first consulted in the loop condition, after the write. Opening a port can take a while, and a user who cancels in that time expects nothing more to happen. Today the register can still be written, and only the read is held back.

The second problem is in how a failed read request is judged. ReadBlock passes the status to Keep and then lets endsRead decide whether to go on. Neither step considers whether a stop is pending. Terminate() is documented to end a request that waits on a network line at once, so the status that comes back then describes our own cancellation and not the device. ReadOneByOne has the same weakness: it checks Terminated() before each request, but not after it.

The effect is worst in the last block. Take 25 registers in blocks of 10, with a stop requested during the read that starts at 20 and takes 5 registers. Suppose the request comes back with mbsOtherError, which is 6. Keep records status 6 for those 5 registers, and endsRead(6, 0) is false because 6 is neither mbsTimeout, nor negative, nor mbsException. ReadBlock returns true, no further iteration checks Terminated(), and Progress reaches 25. Stopped() stays false, although the worker was asked to stop and the last 5 registers have no value.

With the new check, the same request makes ReadBlock return false before Keep is called. The 5 registers keep rrUnread and mbsNoQuery, the loop sets FStopped, and the last Progress remains 20. In the single-register path, assume that a block at 10 was refused and that the request for index 13 returns mbsTimeout while a stop is pending. Today index 13 carries status 5 as if the device had fallen silent. Afterwards it stays unread, and the answers for 10, 11 and 12 are still there.

The pending stop alone must not discard a result. An answer can arrive just before or just after the flag is set, and a value that was read is worth keeping. The same holds for mbsException, because the device really answered and its exception code tells something about the register. So the condition is a pending stop together with a status other than mbsDone, mbsAnswerCorrect and mbsException. I put it in a small function beside refusesBlock and endsRead, since both read paths need exactly the same rule.

I considered widening endsRead to include mbsOtherError. That would set Stopped() in the example above, but it would also end a read on one garbled answer when nobody asked for a stop, and the class documents that such errors are kept while the read goes on. Checking Terminated() once more after the loop in Execute is no better: it would mark a read as stopped even when its last block was answered in full, and the cut-off registers would still carry a false failure.

For the write, a check directly after the port is open is enough. It sets FStopped and returns, so FWriteStatus keeps its initial mbsNoQuery, which truthfully says that no write was attempted. A caller that requested a write can now see mbsNoQuery with OpenFailed() false and Stopped() true. The header's comment on WriteStatus names only the cases of no write and a port that did not open, so it deserves a follow-up of its own, as does the wording of rrUnread.

A write that is already running when the stop arrives is different. Its status goes on being recorded, even if it is a failure, because the device may have accepted the value before the request was cut short. Resetting it to mbsNoQuery would claim that nothing was sent. The loop condition then sees the pending stop and sets FStopped before any block is read.

One ambiguity remains. If the device really falls silent and the stop arrives before the status is examined, the registers stay unread instead of showing a timeout. I accept that, because the user has abandoned the read and the two cases cannot be told apart from the status. The rule also relies on the interruption flag being set before Terminate() interrupts the request; that is probably the order, but it still has to be checked in TModbusThr.

Tests should pin down four things. A stop during opening sends no write and leaves WriteStatus() at mbsNoQuery with Stopped() true. A stop that makes the last block fail leaves its registers unread and Stopped() true. A block answered correctly while a stop is pending keeps its values. Without a stop, a read that ends in a timeout still stores that status for its registers, since the new condition is false whenever Terminated() is false.

@@ -3,7 +3,9 @@
  * each one. Execute opens the port, makes the optional write, then walks the span through
  * ReadBlock, which turns to ReadOneByOne when the device refuses a block. Both pass their answers
  * to Keep, which stores them under the same lock that Registers takes to copy them out. Registers
- * behind an early stop keep their unread state.
+ * behind an early stop keep their unread state, and so do those of a request that failed because
+ * the worker was asked to stop: its status tells nothing about the device. A stop that comes
+ * before the write holds back the write as well.
  */
 #include "workers/rawreadthr.h"
 
@@ -22,6 +24,15 @@
 bool endsRead(int status, int exception)
 {
     return status == mbsTimeout || status < 0 || (status == mbsException && exception == 1);
+}
+
+// The request got no answer while the worker was being stopped. Its status then comes from the
+// stop and not from the device. An answer that still came in, an exception included, counts.
+bool cutShort(bool terminated, int status)
+{
+    const bool answered =
+        status == mbsDone || status == mbsAnswerCorrect || status == mbsException;
+    return terminated && !answered;
 }
 } // namespace
 
@@ -54,7 +65,14 @@
         FStopped.store(true);
         return;
     }
-    // A write that fails is recorded but does not hold back the read.
+    // Opening the port can take a while. A stop asked for in that time holds back the write too:
+    // the device is left as it was, and WriteStatus stays mbsNoQuery.
+    if (Terminated()) {
+        FStopped.store(true);
+        return;
+    }
+    // A write that fails is recorded but does not hold back the read. One that a stop cuts short
+    // is recorded as well, because the device may have taken the value already.
     if (FWrite) {
         const int status = Master().WriteHRs(FAddress, FWrite->Address, 1, &FWrite->Value, 1);
         // The code is stored before the status, so whoever sees mbsException in WriteStatus
@@ -65,7 +83,8 @@
     }
     const int total = int(FRegisters.size());
     // With 25 registers and blocks of 10, the reads start at 0, 10 and 20; the last takes 5, and
-    // Progress reports 10, 20 and 25.
+    // Progress reports 10, 20 and 25. When a stop cuts the last read short, Progress ends at 20
+    // and the read counts as stopped, as it does for the reads before.
     for (int from = 0; from < total; from += FBlockSize) {
         if (Terminated() || !ReadBlock(from, std::min(FBlockSize, total - from))) {
             FStopped.store(true);
@@ -81,11 +100,15 @@
     const int status = Master().ReadRegisters(FInput, FAddress, quint16(FStart + from), quint16(n),
                                               values.data(), quint16(n));
     const int exception = status == mbsException ? Master().GetLastExceptionCode() : 0;
+    // Nothing is stored for a request that the stop cut short: its registers stay unread instead
+    // of showing a failure that the device did not cause.
+    if (cutShort(Terminated(), status))
+        return false;
     // A refused block of one is not asked again: the answer already belongs to that register.
     if (n > 1 && refusesBlock(status, exception))
         return ReadOneByOne(from, n);
-    // Stored before the decision to stop, so the registers of the request that ended the read
-    // carry its status.
+    // Stored before the decision to give up on the device, so the registers of the request that
+    // led to it carry its status.
     Keep(from, n, values.data(), status, exception);
     return !endsRead(status, exception);
 }
@@ -99,6 +122,9 @@
         const int status =
             Master().ReadRegisters(FInput, FAddress, quint16(FStart + i), 1, &value, 1);
         const int exception = status == mbsException ? Master().GetLastExceptionCode() : 0;
+        // As in ReadBlock: the register stays unread, and those before it keep their answers.
+        if (cutShort(Terminated(), status))
+            return false;
         Keep(i, 1, &value, status, exception);
         if (endsRead(status, exception))
             return false;
